The container tests check what disabling does, but not that enabling the container again undoes it. A caption left embossed, or contained controls left disabled while ExtendedDisable is on, would go unnoticed. Cover the return to the enabled state in both cases.

Both tests go in one direction. The caption test counts black pixels, disables the container, and checks that black is gone while kShadow and kWhite pixels appear. It stops there, so a SetEnabled(true) that stores the value without repainting would pass. The ExtendedDisable test does call SetEnabled(true), but only after SetExtendedDisable(false), and it expects the inner control to stay disabled. An implementation that passes on False but never True satisfies every check there.

For the caption I compare against the state before disabling instead of merely asking for some black pixels. The black, kShadow and kWhite counts are taken while the container is enabled and must match exactly once it is enabled again. A bare "greater than zero" check on black would miss highlight pixels left behind by the embossing. I also avoid asserting that the enabled caption has zero shadow or highlight pixels, because that would add a claim about text rendering that this test does not need. The same caption drawn twice in the same state should give the same counts. SetEnabled(false) already shows its result to the next pixel read, and SetEnabled(true) probably repaints the same way.

For the contained control, the enabling step belongs before ExtendedDisable is switched off. The container then has to be disabled once more, otherwise the existing last check, which expects Enabled to be False after the option is turned off, would start from an enabled inner control and fail. That second disabling also gets its own check, which pins down that the spreading works repeatedly.

Take a container that spreads only False. Today the inner control reads False after SetEnabled(false) and False at the end, and the test passes. With the new check it still reads False after SetEnabled(true) with the option on, where True is expected, so the test fails. Likewise, if the caption stays embossed after enabling, the black count is 0 while the remembered count is above 0, which nothing compares at present. The existing checks all keep their meaning, and only the tests change.

@@ -235,12 +235,20 @@
                 n += Px(x, y) == c;
         return n;
     };
-    EXPECT_GT(count(0x000000), 0);
+    // The counts of the enabled caption are kept, to be compared once the container is enabled
+    // again.
+    const int black = count(0x000000), shadow = count(kShadow), white = count(kWhite);
+    EXPECT_GT(black, 0);
     // Once disabled, no black pixel remains; the text is drawn in shadow and highlight instead.
     box->SetEnabled(false);
     EXPECT_EQ(count(0x000000), 0);
     EXPECT_GT(count(kShadow), 0);
     EXPECT_GT(count(kWhite), 0);
+    // Enabling it again brings the first drawing back, with nothing of the embossing left over.
+    box->SetEnabled(true);
+    EXPECT_EQ(count(0x000000), black);
+    EXPECT_EQ(count(kShadow), shadow);
+    EXPECT_EQ(count(kWhite), white);
 }
 
 TEST_F(ContainerTest, InvalidValuesRaise380) {
@@ -387,6 +395,12 @@
     EXPECT_TRUE(CBool(inner->Get("Enabled"))); // storing it changes nothing yet
     box->SetEnabled(false);
     EXPECT_FALSE(CBool(inner->Get("Enabled")));
+    // While ExtendedDisable is on, enabling the container enables the inner control as well.
+    box->SetEnabled(true);
+    EXPECT_TRUE(CBool(inner->Get("Enabled")));
+    // Disabled once more, the inner control follows again.
+    box->SetEnabled(false);
+    EXPECT_FALSE(CBool(inner->Get("Enabled")));
     // ExtendedDisable is turned off before re-enabling, so the inner control is not re-enabled.
     box->SetExtendedDisable(false);
     box->SetEnabled(true);
